The host tests for document building can only make the host refuse page duplications from the very first one, so a build that fails part way is never checked. Let a test have the host accept a given number of duplications and refuse those after them. Then cover two builds: one refused after some whole page sets, and one refused inside a page set of two spreads. Both should end with the page-set error, and the pages built before the refusal should still match the link index. The existing check for a refusal at the first duplication must stay.

DuplicationClock decides about each kDuplicateSpreadCmdBoss command with one bool, refuse. When it is true, the interceptor answers kCmdStopped before it counts anything, so the first duplication is already stopped and the document keeps only its template pages. The existing refusal test shows exactly that: Template(4, 2, 1) followed by Build(3) ends with kPageSetNotBuiltErr and a page count of 4. That leaves out the more interesting failure, where the builder has already added pages and index entries when a duplication fails.

The interceptor already keeps what a partial refusal needs, namely duplications, the number of commands it has let through. I therefore replace the bool with a limit, duplicationsAllowed, where -1 means no limit and 0 refuses from the start. The comparison uses the count before it is incremented, so a limit of 2 lets the first and second duplications through and stops the third. Keeping refuse and adding a second counter beside it would give two settings that can contradict each other. Flipping refuse from the test is no alternative either, because the test has no control between two duplications of a single Build call.

Letting a duplication through while the tick settings are at their defaults exposes a problem in the clock arithmetic. With ticks at 0 the target is the current tick rounded back to a clock reading, and that can lie before now. For a reading of 5, now * 60 / 1000 is 0 and the target becomes 59 / 60, which is also 0. The unsigned target - now then wraps around to a number just below 2^64, and HostClock::Advance receives it. Under the present code a refusing clock returns before it reaches this line, but a clock with a limit of 2 reaches it twice. With zero ticks the interceptor now answers kCmdNotHandled without touching the clock. Positive tick values take the same path as before, so the timed test keeps its exact tick counts.

TearDown also depends on the old flag: it removes the interceptor when something was duplicated or refuse is set. With a limit of 0 nothing is ever counted, so the second half of that condition has to become duplicationsAllowed >= 0. Otherwise the interceptor of the refusal test would stay installed after its fixture is gone. The existing refusal test sets the limit to 0, which stops the same first command that refuse = true stopped, and its expectations are untouched.

The first new case uses a template of one page per set and a limit of 2, and asks for five passes. The present flag could only give one page here, or all five with refusal off. With the limit, two duplications run and the third is stopped, so the document should hold three pages. The index should read {0, 0}, {1, 0}, {2, 0}, with three entries. I also check clock.duplications, so the test proves that the refusal really came after two accepted commands.

The second case uses four pages, two to a spread, with a limit of 1, so the refusal should fall inside the first duplicated set. Here I deliberately do not fix the page count. Whether the builder keeps the half-built set or removes it is a separate decision that this test should not settle. What matters is that the index has as many entries as the document has pages, and that entry i still names page set i / 4 and position i % 4. I leave the entry count out of this case for the same reason.

The exact numbers in the first case rest on the builder keeping finished page sets when a later one fails, rather than rolling the whole build back. That is probably so, since the existing test already treats the error as ending the build with the index and pages in step, but it is the one assumption to confirm when the test runs.

The two cases share one test and one installed interceptor. Between them the test closes the documents and sets duplications back to 0, because the limit is compared with the running count. Without that reset the second build would start with a count of 2 against a limit of 1 and be refused at once, which would only repeat the case that is already covered.

@@ -69,10 +69,12 @@
     {
         if (hostsdk::GetClass(command) != kDuplicateSpreadCmdBoss)
             return kCmdNotHandled;
-        if (refuse)
+        if (duplicationsAllowed >= 0 && duplications >= duplicationsAllowed)
             return kCmdStopped;
         ++duplications;
         const int32 ticks = duplications <= fastDuplications ? fastTicks : slowTicks;
+        if (ticks == 0)
+            return kCmdNotHandled;   // the clock stays where it is
         // To the tick boundary ticks later, so each duplication takes exactly
         // that many ticks.
         const uint64 now = HostClock::Now();
@@ -86,7 +88,7 @@
     void DeinstallSelf() override { CmdUtils::GetCommandProcessor()->RemoveInterceptor(this); }
     InterceptResult InterceptExecuteImmediate(ICommand*) override { return kCmdNotHandled; }
 
-    bool refuse = false;
+    int32 duplicationsAllowed = -1;   // those after them are refused; -1: none is
     int32 duplications = 0;
     int32 fastDuplications = 0;
     int32 fastTicks = 0;
@@ -168,7 +170,7 @@
     }
     void TearDown() override
     {
-        if (clock.duplications || clock.refuse)
+        if (clock.duplications || clock.duplicationsAllowed >= 0)
             clock.DeinstallSelf();
         if (run)
             *run = engineRunState();
@@ -469,7 +471,7 @@
 TEST_F(DocumentBuildHost, AFailedDuplicationEndsTheBuildWithoutAnIndexEntry)
 {
     Template(4, 2, 1);
-    clock.refuse = true;
+    clock.duplicationsAllowed = 0;
     clock.InstallSelf();
     EXPECT_EQ(Build(3), kPageSetNotBuiltErr);
     EXPECT_EQ(host::PageCount(doc), 4);
@@ -477,6 +479,35 @@
     EXPECT_EQ(entryCount(), 1);
     for (int32 i = 0; i < indexCount(); ++i)
         EXPECT_EQ(indexAt(i)->pageSetNumber, 0);
+}
+
+// A duplication refused after others were made ends the build with the same
+// error: the page sets built before it stay, and inside a page set of two
+// spreads the index and the pages still agree.
+TEST_F(DocumentBuildHost, ALaterFailedDuplicationKeepsThePageSetsBuiltBeforeIt)
+{
+    Template(1, 1, 1);
+    clock.duplicationsAllowed = 2;
+    clock.InstallSelf();
+    EXPECT_EQ(Build(5), kPageSetNotBuiltErr);
+    EXPECT_EQ(clock.duplications, 2);
+    EXPECT_EQ(host::PageCount(doc), 3) << "the template's page and two copies";
+    EXPECT_EQ(Index(), (std::vector<std::pair<int32, int32>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(entryCount(), 3);
+
+    host::CloseAllDocuments();
+    Template(4, 2, 1);
+    clock.duplications = 0;
+    clock.duplicationsAllowed = 1;
+    EXPECT_EQ(Build(3), kPageSetNotBuiltErr);
+    EXPECT_EQ(clock.duplications, 1);
+    const std::vector<std::pair<int32, int32>> index = Index();
+    ASSERT_EQ(int32(index.size()), host::PageCount(doc));
+    for (int32 i = 0; i < int32(index.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].first, i / 4);
+        EXPECT_EQ(index[i].second, i % 4);
+    }
 }
 
 // Merge order 1 runs the text pass only (text frames and tagged runs), 2
